The join checks of the view-column designer are only thinly tested. A blank in a table name and a blank in the alias of a join on SQL are not covered. The save is tried with a single unfinished join, and its error flag could be left over from an earlier click. Cover these cases, and show that OK refuses each kind of faulty join, leaves the form open and writes no file.

ViewColsJoinErrors is documented to refuse a join without an alias, a condition or a source, and also one whose alias or table name holds a blank. The direct checks cover the three missing parts and a blank in the alias, but each of them has NGEST or nothing as its table name. The table-name half of the blank rule is therefore not pinned. The alias half is only tried on a join with a table, although a join on SQL needs its alias just as much.

The form-level check is weaker. It appends one join with alias g, table NGEST and no condition, clicks OK, and expects Err to be true and the design file to be absent. Nothing there sets Err to false before the click, so a value left true by an earlier click would satisfy the expectation even if this click never looked at the joins. The modal result is not checked either, so a form that closed after refusing the join would pass.

I want the form to go through the same kinds of fault that the rule function knows: no alias, no condition, neither table nor SQL, a blank in the alias, and a blank in the table name. A small table of joins with a description each suits this, because the steps are identical and the description tells which round failed. Asserting more on ViewColsJoinErrors alone would not do, since it says nothing about whether BtnOKClick acts on the answer. I keep QuietAnswers on, as the present check does, and leave the wording of the messages alone: the header describes when a join is refused, but not in which words.

Take the join g on "NGEST x" with the condition g.COD = x.GEST. At present no check uses it; with the new lines ViewColsJoinErrors must give one message for it, and the click must turn Err from false to true, keep ModalResult at mrNone and leave no file. For the existing join without a condition, the present lines accept an Err that was already true before the click. The new lines clear it first, so only this click can set it. The join s x on "select COD from STOC" must also give exactly one message, which shows that the alias rule does not depend on a table being named.

Each round has to empty FDataSetJoin before it appends its row, otherwise the fault of the previous round would still be there and could set Err on its own. FDataSet is already emptied before the rounds start, so no column alias can cause the refusal. The join table is emptied again before the answer No is tested, so the last faulty join does not reach that part. I rely on Design handing over a join without an alias instead of skipping it. The header says it returns the lists as the grids hold them, so that is probably the case, and the new round would show it if not.

@@ -114,6 +114,10 @@
     EXPECT_EQ(ViewColsJoinErrors({{S("g"), S("NGEST"), QString(), QString()}}).size(), 1);
     EXPECT_EQ(ViewColsJoinErrors({{S("g"), QString(), S("g.COD = x.GEST"), QString()}}).size(), 1);
     EXPECT_EQ(ViewColsJoinErrors({{S("g x"), S("NGEST"), S("g.COD = x.GEST"), QString()}}).size(), 1);
+    // A table name may hold no blank either, and the alias of a join on SQL follows the same rule
+    // as that of a join on a table.
+    EXPECT_EQ(ViewColsJoinErrors({{S("g"), S("NGEST x"), S("g.COD = x.GEST"), QString()}}).size(), 1);
+    EXPECT_EQ(ViewColsJoinErrors({{S("s x"), QString(), S("s.COD = x.COD"), S("select COD from STOC")}}).size(), 1);
 }
 
 TEST(ViewColsRules, CommandsCarryNamesAsValues)
@@ -331,12 +335,29 @@
     QuietAnswers = true;
     // An unfinished join is not dropped without a word.
     Form->FDataSet->EmptyDataSet();
-    // The fields are a leading one left null, then alias, table, condition and SQL. This join has
-    // an alias and a table but no condition, which ViewColsJoinErrors refuses.
-    Form->FDataSetJoin->AppendRecord({QVariant(), S("g"), S("NGEST"), QString(), QString()});
-    Form->BtnOKClick();
-    EXPECT_TRUE(Form->Err);
-    EXPECT_FALSE(QFile::exists(DesignFile()));
+    // Each join has one fault that ViewColsJoinErrors refuses.
+    struct FaultyJoin {
+        const char* fault;
+        TViewDesignJoin join; // alias, table, condition, SQL
+    };
+    for (const FaultyJoin& f :
+         {FaultyJoin{"no alias", {QString(), S("NGEST"), S("g.COD = x.GEST"), QString()}},
+          FaultyJoin{"no condition", {S("g"), S("NGEST"), QString(), QString()}},
+          FaultyJoin{"neither table nor SQL", {S("g"), QString(), S("g.COD = x.GEST"), QString()}},
+          FaultyJoin{"blank in the alias", {S("g x"), S("NGEST"), S("g.COD = x.GEST"), QString()}},
+          FaultyJoin{"blank in the table", {S("g"), S("NGEST x"), S("g.COD = x.GEST"), QString()}}}) {
+        Form->FDataSetJoin->EmptyDataSet();
+        // The first field of the data set is left null; the four texts of the join follow it.
+        Form->FDataSetJoin->AppendRecord(
+            {QVariant(), f.join.Alias, f.join.TableName, f.join.Condition, f.join.SQLText});
+        // Cleared before each click, so that an error of an earlier one cannot pass for this one's.
+        Form->Err = false;
+        Form->SetModalResult(mrNone);
+        Form->BtnOKClick();
+        EXPECT_TRUE(Form->Err) << f.fault;
+        EXPECT_EQ(Form->ModalResult(), mrNone) << f.fault;
+        EXPECT_FALSE(QFile::exists(DesignFile())) << f.fault;
+    }
     // No to the question: nothing written, the form ends with Cancel.
     Form->FDataSetJoin->EmptyDataSet();
     // PRET_1 keeps every alias rule: six characters, a letter first and no special character. Only
